The picker types window tests cannot always tell which row an operation acted on. After the reorder checks add values, three of the five share the name "New Picker Value", so moving the wrong one still passes. The tests also confirm deletes but do not decline one, and they tick multiple choice but do not untick it. Make the reorder checks tell the five values apart, and cover moves into the middle and to the end of the list. Also check that declined deletes of a value and of a type keep the stored values, and that unticking clears the flag on the right type. Existing checks must stay at least as strict.

The weakness starts with how the first test gets enough values to reorder. It calls `addPickerValue` until "Started/Completed" has five values, and each added value is called "New Picker Value". When the two-row drop happens, the list is New Picker Value, Started, Completed, New Picker Value, New Picker Value. Three of the five entries are therefore identical to any check that compares names.

That matters for the drop of rows 1 and 3 to the top. The present expectation is Started, New Picker Value, New Picker Value, Completed, New Picker Value. If the window moved rows 1 and 4 instead, the stored names would come out as exactly the same list and the check would pass. The comment above the drop speaks of "one added value", which admits that the test does not know which one.

The mouse drag that follows has a milder form of the same problem. It expects Completed, Started and then three identical names. It proves that "Completed" reached the top, but if the last three values were shuffled among themselves, nothing would show it. A reorder that damages the order of the untouched rows is a fault these checks ought to catch.

The remedy is to give the three added values their own names before the two-row drop: Blocked in row 0, Paused in row 3 and Dropped in row 4. The drop of rows 1 and 3 must then give Started, Paused, Blocked, Completed, Dropped. Moving rows 1 and 4 would give Started, Dropped, Blocked, Completed, Paused, which now fails. The drag of row 3 to the top must give Completed, Started, Paused, Blocked, Dropped.

I rename through the table cell and not with an SQL update. An update behind the window's back would leave its copy of the values stale, and the next reorder would probably write the old names back. The second test already changes a cell with `setText` and then runs `processEvents`, so the same route works here. I put those two steps in the helper `renameValue` and use it for the "navy" edit as well, which keeps its check as it is.

The helper fetches the item from the table on each call, and that is deliberate. A stored change makes the window reload its tables, so an item pointer kept from before one rename may no longer be valid for the next. Passing the table and a row number avoids the question, and running the events inside the helper means that each rename is stored before the next one starts.

With distinct names, two more destinations are worth checking, because all three present moves go to row 0. A destination in the middle is where index arithmetic usually goes wrong: rows taken from above it shift the place where the block belongs, and rows taken from below it do not. From Completed, Started, Paused, Blocked, Dropped, dropping rows 0 and 4 on the line above row 2 must give Started, Completed, Dropped, Paused, Blocked. An implementation that forgot the shift would put the pair one place too low, after "Paused".

The other destination is the end of the list. `movePickerValues` is documented as moving rows before `destinationRow`, so the row count, 5 here, means after the last value. Moving row 0 there must give Completed, Dropped, Paused, Blocked, Started. I call the method directly for this one, because the drop and the drag already cover event handling and the end position is a matter of the list arithmetic. I compare both the stored order and the displayed column.

The deletion of the first type can then be sharper at little cost. Today the test checks the remaining type names after the delete, and a query counts values left without a type. Neither says that the values of a surviving type are intact. Since "Started/Completed" now holds five distinguishable values in a known order, I compare them again after the other type has gone.

Deletes are checked only with a confirming answer. The fixture's alert responder returns `alertAnswer`, which defaults to 0, the first button, and the first button confirms. If the window showed the question and deleted whatever the answer was, the present tests would still pass. A separate test sets `alertAnswer` to 1, tries to delete the value "blue" and then the type "Colours", and requires the stored values to stay the same each time. I take the second button to be the declining one, which is what a confirmation with the confirming button first implies.

That test also checks the question's text after each attempt. Without that, a delete that returned early because nothing was selected would look like a declined one. At the end it sets the answer back to 0 and deletes the type for real, leaving only "Sizes" with its value "S". This shows that the selection was good all along and that the answer alone made the difference. A declined delete should not reload or clear the selection, so the test does not select the rows again.

The new test needs a small database with two types and known values, and the second test already builds one by hand. I move that set-up into the fixture as `showFileWithoutFlags`, with the same SQL, so "Colours" and "Sizes" still get rowids 1 and 2. It returns the controller because the second test reads the picker type state through it. To compare everything stored in one go, `storedValuesOfEveryType` lists each value after the name of its type, so a value lost from either type changes the result.

Unticking belongs at the end of the second test, where the flags column already exists and the renamed type has moved to row 0. At that point "Apparel sizes" is ticked and "Colours" is not. Ticking row 1 and unticking row 0 swaps the two, so the stored flags must read Apparel sizes 0, Colours 1. An implementation that only ever sets the bit would leave 1 and 1, and one that ignored the row would fail on one of the names.

Calling `multipleChoiceCheckBoxPressed` directly does not click the box itself, so I do not assume that the box repaints at once. Instead the test calls `showPickerTypesWindow`, which reads the picker types again, and then checks both boxes. The comment at the top of the file describes the fixture and both tests, so it has to mention the additional helpers and cases. The checks on the window stay at least as strict: where an expected list changes, it only replaces repeated names with distinct ones.

@@ -1,10 +1,12 @@
 /*
- * Tests the picker types window. The fixture opens the window over a one-row table and adds
- * helpers that read one column of a table in display order, read a row's multiple-choice checkbox,
- * and read a type's values as stored, sorted by number. The first test adds presets, checks the
- * sorting, checks deletes behind confirmations, and reorders values by drop and by mouse drag. The
- * second test starts from tables with no flags column and checks that ticking multiple choice adds
- * that column and that edits land on the edited row.
+ * Tests the picker types window. The fixture opens the window over a one-row table, or over a file
+ * whose picker tables have no flags column, and adds helpers that read one column of a table in
+ * display order, read a row's multiple-choice checkbox, rename a value in its cell, and read the
+ * values as stored, sorted by number, of one type or of every type. The first test adds presets,
+ * checks the sorting, checks confirmed deletes, and reorders values by drop, by mouse drag and by
+ * a direct move. The second test starts from tables with no flags column and checks that ticking
+ * multiple choice adds that column, that edits land on the edited row and that unticking clears
+ * the flag. The third test checks that deletes the user declines change nothing.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -26,6 +28,19 @@
         pickers->showPickerTypesWindow();
         return pickers;
     }
+    // Shows table "t" of a file from before picker flags and opens the window.
+    TablesAndRowsController* showFileWithoutFlags() {
+        makeRowsTable(1);
+        // Tables made without a flags column; "Colours" and "Sizes" get rowids 1 and 2, which the
+        // type_id values point at.
+        run("create table varnelo_db_picker_types (name text, number integer); create table "
+            "varnelo_db_picker_values (type_id integer, name text, number integer); insert into "
+            "varnelo_db_picker_types values ('Colours', 1), ('Sizes', 2); insert into "
+            "varnelo_db_picker_values values (1, 'red', 1), (1, 'blue', 2), (2, 'S', 1)");
+        TablesAndRowsController* controller = show("t");
+        partsOf(controller).pickerTypes.showPickerTypesWindow();
+        return controller;
+    }
     // Reads rows top to bottom, so the result follows the window's display order, not the stored
     // order.
     static std::vector<std::string> column(QTableWidget* table, int column = 0) {
@@ -39,6 +54,18 @@
         auto* box = qobject_cast<QCheckBox*>(pickers->pickerTypesWindowTypesTableView()->cellWidget(
             row, PickerTypesWindow::PTMultipleChoiceTC));
         return box && box->isChecked();
+    }
+    // Changes the text of the value's cell and lets the queued edit handling store it. The item is
+    // fetched anew each time, since a stored change reloads the table.
+    static void renameValue(QTableWidget* values, int row, const char* name) {
+        values->item(row, 0)->setText(name);
+        QApplication::processEvents();
+    }
+    // Each stored value after the name of its type, flat: types by name, values in stored order.
+    std::vector<std::string> storedValuesOfEveryType() const {
+        return query(
+            "select t.name, v.name from varnelo_db_picker_values v join varnelo_db_picker_types t "
+            "on t.rowid = v.type_id order by t.name, v.number");
     }
     // Joins each value to its type through the type's rowid and sorts by number, so the result is
     // the stored order; the type name is pasted into the SQL text as it stands.
@@ -105,19 +132,32 @@
     pickers->addPickerValue();
     pickers->addPickerValue();
     ASSERT_EQ(storedValues("Started/Completed").size(), 5u);
-    // Rows 1 and 3 ("Started" and one added value) move to the top in their own order, then the
-    // rest follow: Started, NPV, NPV, Completed, NPV.
+    // The three added values get names of their own, so that the orders below tell them apart.
+    renameValue(values, 0, "Blocked");
+    renameValue(values, 3, "Paused");
+    renameValue(values, 4, "Dropped");
+    // Rows 1 and 3 ("Started" and "Paused") move to the top in their own order, then the rest
+    // follow.
     EXPECT_TRUE(dropRows(values, kPickerValuesTableViewDataType, {1, 3}, 0));
     EXPECT_EQ(storedValues("Started/Completed"),
-              (std::vector<std::string>{"Started", "New Picker Value", "New Picker Value",
-                                        "Completed", "New Picker Value"}));
+              (std::vector<std::string>{"Started", "Paused", "Blocked", "Completed", "Dropped"}));
     // A value dragged with the mouse is stored in its new place too.
     values->clearSelection();
     // Row 3 is "Completed", so dragging it to row 0 puts it first and shifts the others down one.
     mouseDragRow(values, 3, 0);
     EXPECT_EQ(storedValues("Started/Completed"),
-              (std::vector<std::string>{"Completed", "Started", "New Picker Value",
-                                        "New Picker Value", "New Picker Value"}));
+              (std::vector<std::string>{"Completed", "Started", "Paused", "Blocked", "Dropped"}));
+    // Rows from both sides of the line meet there: "Completed" from above it and "Dropped" from
+    // below it land between "Started" and "Paused".
+    EXPECT_TRUE(dropRows(values, kPickerValuesTableViewDataType, {0, 4}, 2));
+    EXPECT_EQ(storedValues("Started/Completed"),
+              (std::vector<std::string>{"Started", "Completed", "Dropped", "Paused", "Blocked"}));
+    // The row count as destination means after the last value.
+    pickers->movePickerValues({0}, 5);
+    EXPECT_EQ(storedValues("Started/Completed"),
+              (std::vector<std::string>{"Completed", "Dropped", "Paused", "Blocked", "Started"}));
+    EXPECT_EQ(column(values),
+              (std::vector<std::string>{"Completed", "Dropped", "Paused", "Blocked", "Started"}));
 
     // Deleting a type takes its values; the other types stay.
     types->selectRow(0);
@@ -127,23 +167,16 @@
     EXPECT_EQ(alerts.back().messageText, "Delete selected pickers?");
     EXPECT_EQ(column(types),
               (std::vector<std::string>{"b-grades", "Started/Completed", "Yes/No", "Yes/No"}));
+    EXPECT_EQ(storedValues("Started/Completed"),
+              (std::vector<std::string>{"Completed", "Dropped", "Paused", "Blocked", "Started"}));
     EXPECT_EQ(query("select count(*) from varnelo_db_picker_values where type_id not in (select "
                     "rowid from varnelo_db_picker_types)"),
               (std::vector<std::string>{"0"}));
 }
 
 TEST_F(PickerTypesWindowTest, EditsRenameTheEditedRowAndMultipleChoiceAddsTheFlagsColumn) {
-    // A file from before picker flags.
-    makeRowsTable(1);
-    // Tables made without a flags column; "Colours" and "Sizes" get rowids 1 and 2, which the
-    // type_id values point at.
-    run("create table varnelo_db_picker_types (name text, number integer); create table "
-        "varnelo_db_picker_values (type_id integer, name text, number integer); insert into "
-        "varnelo_db_picker_types values ('Colours', 1), ('Sizes', 2); insert into "
-        "varnelo_db_picker_values values (1, 'red', 1), (1, 'blue', 2), (2, 'S', 1)");
-    TablesAndRowsController* c = show("t");
+    TablesAndRowsController* c = showFileWithoutFlags();
     auto* pickers = &partsOf(c).pickerTypes;
-    pickers->showPickerTypesWindow();
     QTableWidget* types = pickers->pickerTypesWindowTypesTableView();
     QTableWidget* values = pickers->pickerTypesWindowValuesTableView();
     ASSERT_EQ(types->rowCount(), 2);
@@ -164,9 +197,7 @@
     values->selectRow(0);
     // Row 0 is selected while row 1's text changes, so the stored change must follow the edited
     // row: "blue" becomes "navy".
-    values->item(1, 0)->setText("navy");
-    // Lets the queued edit handling run before the database is read.
-    QApplication::processEvents();
+    renameValue(values, 1, "navy");
     EXPECT_EQ(storedValues("Colours"), (std::vector<std::string>{"red", "navy"}));
     types->selectRow(0);
     // Renaming "Sizes" keeps its rowid, so rowid order still puts "Colours" first, while the
@@ -179,6 +210,44 @@
     // The tick moved with the renamed type to row 0, so the flag stays with the type and not with
     // the row.
     EXPECT_TRUE(checked(pickers, 0));
+
+    // Ticking "Colours" and unticking "Apparel sizes" swaps their flags.
+    pickers->multipleChoiceCheckBoxPressed(1, true);
+    pickers->multipleChoiceCheckBoxPressed(0, false);
+    EXPECT_EQ(query("select name, flags from varnelo_db_picker_types order by name"),
+              (std::vector<std::string>{"Apparel sizes", "0", "Colours", "1"}));
+    // Reads the types again, so the boxes show what is stored.
+    pickers->showPickerTypesWindow();
+    EXPECT_FALSE(checked(pickers, 0));
+    EXPECT_TRUE(checked(pickers, 1));
 }
 
+TEST_F(PickerTypesWindowTest, DeclinedDeletesKeepTheTypesAndTheirValues) {
+    PickerTypesWindow* pickers = &partsOf(showFileWithoutFlags()).pickerTypes;
+    QTableWidget* types = pickers->pickerTypesWindowTypesTableView();
+    QTableWidget* values = pickers->pickerTypesWindowValuesTableView();
+    const std::vector<std::string> stored{"Colours", "red", "Colours", "blue", "Sizes", "S"};
+    ASSERT_EQ(storedValuesOfEveryType(), stored);
+    types->selectRow(0);
+    values->selectRow(1);
+
+    alertAnswer = 1;  // the first button confirms, the second does not
+    pickers->deletePickerValue();
+    // The question was asked, so the delete did not stop for want of a selection.
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().messageText, "Delete selected picker values?");
+    EXPECT_EQ(storedValuesOfEveryType(), stored);
+    EXPECT_EQ(column(values), (std::vector<std::string>{"red", "blue"}));
+    pickers->deletePickerType();
+    EXPECT_EQ(alerts.back().messageText, "Delete selected pickers?");
+    EXPECT_EQ(storedValuesOfEveryType(), stored);
+    EXPECT_EQ(column(types), (std::vector<std::string>{"Colours", "Sizes"}));
+
+    // The same delete goes through once it is confirmed.
+    alertAnswer = 0;
+    pickers->deletePickerType();
+    EXPECT_EQ(storedValuesOfEveryType(), (std::vector<std::string>{"Sizes", "S"}));
+    EXPECT_EQ(column(types), (std::vector<std::string>{"Sizes"}));
+}
+
 }  // namespace
